On the civil-war reading page, the two presidents' portraits and the disclaimer always stay on the page, so the text never gets the room they take. On a small desktop, or with the text zoomed in, that room matters more than the pictures do. Please add a View menu with two ticked entries, Portraits and Disclaimer, that hide and show those parts independently, with the text taking up the space that is freed. The back button must stay available whatever is hidden, and the page must still open with everything shown.

The constructor builds the page once and leaves it that way. Both portrait frames go straight from makePictureFrame into the portraits column, and the disclaimer goes straight from makeFramedText into row 1 of the grid. No pointer to any of the three frames is kept, and the only menu built before Help is File, which holds Exit. A student who only wants to read therefore has no way to put the pictures or the note aside.

The cost in space can be read from portraitSize, which is 168 by 210. Two portraits stacked with the column's spacing of 10 need 430 pixels of height before their captions and the back button are counted, and the column takes at least 168 pixels of width beside the text. The disclaimer adds a full-width row below. The page also answers zoom keys, and the larger the text, the more a wider and taller pane helps.

The grid already does the harder half of the work. Row 0 takes the spare height, and the comment beside that setting says the same of column 0 and the width, so the text pane grows whenever something else shrinks. A hidden widget takes no part in a Qt layout, so hiding a frame hands its room to the pane without any resizing code. What is missing is a handle on the three frames and a command that changes their visibility.

I want two entries rather than one text-only mode. The portraits cost mostly width and the disclaimer costs height, so a student may well want to drop one and keep the other. The entries are ticked, so the menu itself shows the current state, and I do not need captions that switch between show and hide. I take the captions from the page: the note's frame is already titled Disclaimer, so its entry uses the same word.

The obvious way to add an entry is addCommand, as Exit does. Its handler takes no arguments, though, so it cannot be told whether the entry is now ticked. The handler could flip the frame's current visibility instead, but then the tick and the frame would be two separate states that can drift apart, for example if code sets the tick directly. Connecting QAction::toggled to QWidget::setVisible passes the tick's value straight to the frame and keeps a single source of truth. I put this in a small local helper, addShowCommand, which also sets the object name, because the program's menu entries are found by name.

The helper takes a list of widgets because Portraits governs two frames. I could wrap both frames in a container widget and hide that, but this would change the frames' parent and add a nested layout to a column that works today. With a list, each frame stays a direct item of the portraits column and keeps central as its parent. The helper sets the initial tick before it makes the connections, so building the menu sends no visibility change and the page opens with all three frames shown, as it does now.

The back button shares the column with the portraits, which is why I hide the frames and not the column. With both frames hidden, the stretch still pushes the button to the bottom, and the column narrows to about the button's own width. The row that held the disclaimer collapses when its only item is hidden. If the student has made the window smaller in the meantime, ticking Portraits again may make the window grow back to its new minimum size. That is ordinary layout behaviour, and I leave it alone.

As an example, take the page as it opens and choose Portraits once. Today there is no such entry, so Frame1, Frame2 and Frame3 all stay on the page. Afterwards toggled carries false, Frame1 and Frame2 are hidden, Frame3 stays, and the text pane gains most of the portraits' width. Choosing Portraits again sends true and both frames return. If Disclaimer is chosen instead, only Frame3 goes, and the pane gains the height of that row.

The choice lives in the actions and the widgets, so it lasts as long as the window does. The back button only hides this screen, so coming back to the same window finds the ticks as they were left, while a window built anew after Exit starts with everything shown. I do not store the choice between runs, because nothing about this page suggests it needs a setting. The texts, names and sizes of the three frames stay the same, and so does the note's place across both columns. The comment describing the page has to mention the new menu.

A test should show the window first, because Qt does not count a child widget as visible until its parent has been shown. It should then find mnuPortraits and mnuDisclaimer by name and check that both are ticked and that no frame is hidden. Triggering mnuPortraits should hide Frame1 and Frame2 but neither Frame3 nor Command1, and triggering it again should bring both back. The same check for mnuDisclaimer should affect Frame3 alone. Existing tests that list this page's menus, if there are any, still have to be checked, since View now stands between File and Help.

@@ -3,16 +3,19 @@
  * document name and the line-by-line read mode, and supplies readingBox and readingPane. The
  * constructor only arranges these: the text pane on the left, a column of two portrait frames with
  * the back button on the right, and a credit note across the bottom row. The two credit constants
- * fill the note's two placeholders. A File menu holds Exit, and a Help command shows the about
- * message.
+ * fill the note's two placeholders. A File menu holds Exit, a View menu holds one ticked entry for
+ * the portraits and one for the credit note, each showing or hiding its part, and a Help command
+ * shows the about message.
  */
 #include "civilwarscreen.h"
 
 #include "shell/commoncommands.h"
 #include "shell/readingpane.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,20 @@
 
 // Both portraits share one size, so the right-hand column keeps a steady width.
 const QSize portraitSize(168, 210);
+
+// Adds an entry to `menu` that starts ticked and shows `parts` while it is ticked, hiding them
+// while it is not. Screen::addCommand's handler is not told the tick, so the entry is made here
+// and its tick drives the parts directly.
+void addShowCommand(QMenu* menu, const QString& name, const QString& caption,
+                    const QList<QWidget*>& parts) {
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(name);
+    command->setCheckable(true);
+    command->setChecked(true);
+    for (QWidget* part : parts) {
+        QObject::connect(command, &QAction::toggled, part, &QWidget::setVisible);
+    }
+}
 
 } // namespace
 
@@ -51,15 +68,16 @@
 
     auto* portraits = new QVBoxLayout;
     portraits->setSpacing(10);
-    portraits->addWidget(makePictureFrame(
+    QGroupBox* lincoln = makePictureFrame(
         QStringLiteral("Frame1"), QStringLiteral("Unionist Leader Preisdent Abe Lincoln"),
         QStringLiteral("Image1"), QStringLiteral(":/pictures/history/lincoln.svg"),
-        QStringLiteral("Portrait of President Abraham Lincoln"), portraitSize, central));
-    portraits->addWidget(makePictureFrame(
+        QStringLiteral("Portrait of President Abraham Lincoln"), portraitSize, central);
+    portraits->addWidget(lincoln);
+    QGroupBox* davis = makePictureFrame(
         QStringLiteral("Frame2"), QStringLiteral("Confederate President Jefferson Davis"),
         QStringLiteral("Image2"), QStringLiteral(":/pictures/history/jefferson-davis.svg"),
-        QStringLiteral("Portrait of Confederate President Jefferson Davis"), portraitSize,
-        central));
+        QStringLiteral("Portrait of Confederate President Jefferson Davis"), portraitSize, central);
+    portraits->addWidget(davis);
     // The stretch between the portraits and the back button pushes the button to the bottom of the
     // column.
     portraits->addStretch();
@@ -70,16 +88,15 @@
 
     // The note spans both columns of row 1; the two-argument arg puts creditAuthor in %1 and
     // creditAddress in %2.
-    layout->addWidget(
-        makeFramedText(QStringLiteral("Frame3"), QStringLiteral("Disclaimer"),
-                       QStringLiteral("Label1"),
-                       QStringLiteral("Pellanor would like to thank %1 for the usage of his "
-                                      "work in this section of the program. See more of his "
-                                      "work and more indepth information of the American "
-                                      "Civil War at %2")
-                           .arg(creditAuthor, creditAddress),
-                       central),
-        1, 0, 1, 2);
+    QGroupBox* credit = makeFramedText(
+        QStringLiteral("Frame3"), QStringLiteral("Disclaimer"), QStringLiteral("Label1"),
+        QStringLiteral("Pellanor would like to thank %1 for the usage of his "
+                       "work in this section of the program. See more of his "
+                       "work and more indepth information of the American "
+                       "Civil War at %2")
+            .arg(creditAuthor, creditAddress),
+        central);
+    layout->addWidget(credit, 1, 0, 1, 2);
     // Row 0 and column 0 take the extra space, so the text pane grows while the credit row and
     // portrait column keep their size.
     layout->setRowStretch(0, 1);
@@ -88,6 +105,12 @@
     QMenu* file = addMenu(QStringLiteral("mnuFile"), QStringLiteral("File"));
     addCommand(file, QStringLiteral("mnuExit"), QStringLiteral("Exit"),
                [this] { unloadThisScreen(); });
+    // A hidden frame leaves its room to the text pane. The back button belongs to neither entry,
+    // so it stays on the page whatever is hidden.
+    QMenu* view = addMenu(QStringLiteral("mnuView"), QStringLiteral("View"));
+    addShowCommand(view, QStringLiteral("mnuPortraits"), QStringLiteral("Portraits"),
+                   {lincoln, davis});
+    addShowCommand(view, QStringLiteral("mnuDisclaimer"), QStringLiteral("Disclaimer"), {credit});
     // Help is a direct command rather than a menu; it shows the about message with an empty first
     // argument.
     addCommand(QStringLiteral("mnuHelp"), QStringLiteral("Help"),
